Some TriggerAnim tests can pass for the wrong reason. The contact sequence cases compare the time scale and the linked object only after the last contact, so "exit hides and restores" ends exactly where it began and would pass if nothing had happened in between. The activation test cannot tell whether disabling or enabling hid the object. No case has another collider leaving while the plane is still inside and the object is shown. Please make these tests check the state after each contact, and cover those two situations. The behaviour of the volume itself must not change.

The weakness is in what the tests observe, not in TriggerAnim. ContactSequences sends a list of contacts to a volume and then compares Scale() with scaleAfter and activeSelf() with shownAfter, once, after the loop. A sequence that returns to its starting state therefore proves very little. Anything that goes wrong in the middle and is undone by the last contact goes unnoticed.

The clearest example is the row "exit hides and restores". It starts at scale 1.0 with a freshly built volume, whose object is already hidden, then sends Enter, Stay, Stay, Exit and expects 1.0 and hidden. Suppose the handlers did nothing at all. The scale would still be 1.0 and activeSelf() would still be false, so this row would pass. Other rows would catch so crude a fault, but this row would contribute nothing, although its name promises a check of both restoring and hiding.

I want each contact to carry its own expected result. A small local struct, ContactResult, holds the contact, the time scale after it and whether the object is shown after it. The case then keeps a vector of these instead of bare contacts plus two final values. For the row above the expectations become 0.5 and hidden after Enter, 0.5 and shown after each of the two Stays, then 1.0 and hidden after Exit. The do-nothing handlers now fail at the first contact, because the scale is 1.0 where 0.5 is expected.

The intermediate values need care, since every check has to hold for the program as it stands. For the slow volume, the shorter rows already fix them: Enter alone gives 0.5 and hidden, and Enter followed by Stay gives 0.5 and shown. For the plain volume, Stay gives 0.5 and shown when the scale starts at 0.5. Its Enter should leave the object hidden as well, because the object is shown from the first stay and canSlowTime concerns only the time scale. For the other tags, the documented behaviour is that such colliders are ignored, so the starting values simply repeat.

No existing final check is lost by this. The last ContactResult of every row has the same scale and visibility that scaleAfter and shownAfter held, and the starting scales, tags and contact orders stay as they are. The reset to 1.0 at the end of each case also stays, so one row does not leak its scale into the next.

An alternative is to add more rows, one for every prefix of every sequence, and keep comparing only the end. That would cover the same states, but it would repeat contacts many times and still leave the long rows weak when read alone. Checking inside the loop is shorter and puts the expectation next to the contact that causes it. Because a row can now fail at several points, the failure message needs the position of the contact. SCOPED_TRACE already gives the row name, so I only stream the contact number, counted from one.

The second gap concerns a foreign collider leaving. The row "other tags never restore" starts at 0.5, so it would notice a Bird exit that restored the scale. It cannot notice a Bird exit that hides the object, because the object is hidden from the start: activeSelf() is false before the exit and false after it, whether or not the tag is checked before hiding. Checking after each contact does not help here, since the starting state itself is the problem.

That situation needs a plane inside the volume first, so I give it a separate test with two flyers. The plane enters and stays, which brings the scale to 0.5 and shows the object. The bird then enters, stays and exits. Afterwards the scale must still be 0.5 and the object must still be shown. An exit handler that hid the object for any tag would leave activeSelf() false and fail. I prefer this to a "shown before" field in the table, because only one situation would use the field, and real contacts from the plane describe how the state arises.

The activation test has a similar ambiguity. It shows the object by hand, calls SetEnabled(false) and then SetEnabled(true), and finally expects the object to be hidden. If the component hid the object when it was disabled instead of when it was enabled, the result would be the same. One expectation between the two calls, that activeSelf() is still true, separates the cases. It agrees with the component's interface, which overrides OnEnabled but not OnDisabled.

These checks call the handlers directly through ComponentCalls, so they do not depend on the timing of physics steps. The production class needs no change. What the tests should now pin down is the order of effects: slowing on enter, showing on the first stay, both undone on the plane's exit, and neither touched by another collider.

@@ -50,12 +50,21 @@
   // final check would pass even if enabling did nothing.
   t->_obj->SetActive(true);
   t->SetEnabled(false);
+  // Disabling leaves the object alone, so it is enabling that hides it below.
+  EXPECT_TRUE(t->_obj->activeSelf());
   t->SetEnabled(true);
   EXPECT_FALSE(t->_obj->activeSelf());
 }
 
 TEST_F(TriggerAnimTest, ContactSequences) {
   enum Contact { Enter, Stay, Exit };
+  // A contact and the state it must leave behind. Checking only the end of a sequence would miss
+  // effects that a later contact undoes.
+  struct ContactResult {
+    Contact contact;
+    float scale;
+    bool shown;
+  };
   struct Case {
     const char* name;
     bool canSlowTime;
@@ -64,32 +73,51 @@
     // another's slow phase" row it is 0.5 and the exit still gives 1.0, so restoring does not
     // depend on canSlowTime, while slowing does.
     float scaleBefore;  // as left by another volume or by the player
-    std::vector<Contact> contacts;
-    float scaleAfter;
-    bool shownAfter;
+    std::vector<ContactResult> contacts;
   } cases[] = {
-      {"slow volume: enter slows", true, Tags::Player, 1.0f, {Enter}, 0.5f, false},
-      {"shown from the first stay", true, Tags::Player, 1.0f, {Enter, Stay}, 0.5f, true},
-      {"exit hides and restores", true, Tags::Player, 1.0f, {Enter, Stay, Stay, Exit}, 1.0f, false},
-      {"plain volume leaves the scale alone", false, Tags::Player, 0.5f, {Enter, Stay}, 0.5f, true},
-      {"plain volume ends another's slow phase", false, Tags::Player, 0.5f, {Enter, Stay, Exit}, 1.0f, false},
-      {"other tags pass through", true, "Untagged", 1.0f, {Enter, Stay}, 1.0f, false},
-      {"other tags never restore", true, "Bird", 0.5f, {Enter, Stay, Exit}, 0.5f, false},
+      {"slow volume: enter slows", true, Tags::Player, 1.0f, {{Enter, 0.5f, false}}},
+      {"shown from the first stay", true, Tags::Player, 1.0f, {{Enter, 0.5f, false}, {Stay, 0.5f, true}}},
+      {"exit hides and restores", true, Tags::Player, 1.0f,
+       {{Enter, 0.5f, false}, {Stay, 0.5f, true}, {Stay, 0.5f, true}, {Exit, 1.0f, false}}},
+      {"plain volume leaves the scale alone", false, Tags::Player, 0.5f,
+       {{Enter, 0.5f, false}, {Stay, 0.5f, true}}},
+      {"plain volume ends another's slow phase", false, Tags::Player, 0.5f,
+       {{Enter, 0.5f, false}, {Stay, 0.5f, true}, {Exit, 1.0f, false}}},
+      {"other tags pass through", true, "Untagged", 1.0f, {{Enter, 1.0f, false}, {Stay, 1.0f, false}}},
+      {"other tags never restore", true, "Bird", 0.5f,
+       {{Enter, 0.5f, false}, {Stay, 0.5f, false}, {Exit, 0.5f, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TriggerAnim* t = MakeVolume(c.canSlowTime);
     engine::SphereCollider* flyer = MakeFlyer(c.tag);
     Engine().time().SetTimeScale(c.scaleBefore);
-    for (Contact k : c.contacts) {
-      if (k == Enter) ComponentCalls::TriggerEnter(*t, *flyer);
-      if (k == Stay) ComponentCalls::TriggerStay(*t, *flyer);
-      if (k == Exit) ComponentCalls::TriggerExit(*t, *flyer);
+    int number = 0;
+    for (const ContactResult& r : c.contacts) {
+      if (r.contact == Enter) ComponentCalls::TriggerEnter(*t, *flyer);
+      if (r.contact == Stay) ComponentCalls::TriggerStay(*t, *flyer);
+      if (r.contact == Exit) ComponentCalls::TriggerExit(*t, *flyer);
+      ++number;
+      EXPECT_FLOAT_EQ(Scale(), r.scale) << "after contact " << number;
+      EXPECT_EQ(t->_obj->activeSelf(), r.shown) << "after contact " << number;
     }
-    EXPECT_FLOAT_EQ(Scale(), c.scaleAfter);
-    EXPECT_EQ(t->_obj->activeSelf(), c.shownAfter);
     Engine().time().SetTimeScale(1.0f);
   }
+}
+
+// Another collider leaving must not hide the object while the plane is inside. The plane comes
+// first because a hidden object could not show the difference.
+TEST_F(TriggerAnimTest, OtherColliderPassesWhileThePlaneIsInside) {
+  TriggerAnim* t = MakeVolume(true);
+  engine::SphereCollider* plane = MakeFlyer(Tags::Player);
+  engine::SphereCollider* bird = MakeFlyer("Bird");
+  ComponentCalls::TriggerEnter(*t, *plane);
+  ComponentCalls::TriggerStay(*t, *plane);
+  ComponentCalls::TriggerEnter(*t, *bird);
+  ComponentCalls::TriggerStay(*t, *bird);
+  ComponentCalls::TriggerExit(*t, *bird);
+  EXPECT_FLOAT_EQ(Scale(), 0.5f);
+  EXPECT_TRUE(t->_obj->activeSelf());
 }
 
 // A pause and unpause inside a slow volume puts the game back at full speed:
